Saving a user load table can produce a file that the program then refuses to open. A table whose last entry has no value loads correctly, but once saved unchanged it fails to load with an error about an empty value. The same happens when a saved value is not a number in 0..100. A table ending in an entry without a value should survive saving and loading. If any earlier entry lacks a value, or a value is not an acceptable load, saving should fail with a message naming the entry, and the existing file should stay as it was.

The reader and the writer disagree about what a value may be. `ReadLoadTableFile` takes lines in pairs and requires the value line of each complete pair to parse as a number from 0 to `kMaxTableLoad`. `WriteLoadTableFile` checks the name of each row with `LoadTableNameError`, then appends `row.Value` without looking at it. Any value the reader would reject can therefore be written successfully, and the user finds out the next time the table is opened.

The worst case needs no bad input at all. The reader deliberately accepts an odd number of lines: the last name has no partner, and its row is kept with an empty `Value`. When that row goes back to the writer, it is written as the name, a line end, an empty string and another line end. The file now has an even number of lines, so the empty line counts as a real value and fails the number check.

Take the rows "Gonty" with "0,400" and "Papa" with an empty value. The present writer produces four lines, the last of them empty. `ReadTextFileLines` drops only the final line end, so it returns four lines as well, and the reader stops with the message that starts with "wiersz 4" and quotes an empty value. With the new writer the text ends after the "Papa" line, so the reader gets three lines and returns the same two rows.

One alternative is to let the reader accept an empty value line. I decide against it because the documented format has a way to express a missing value, namely a file with an odd number of lines, and the contract of `ReadLoadTableFile` says that a value which is not a number in range is an error. Loosening the reader would also hide blank lines that upset the pairing in a file typed by hand. The writer is the side that departs from the format, so I correct it there. An empty value line in an existing file remains an error on reading.

Filling in "0,000" for a missing value would also give a readable file, but it would turn "no value" into a load of zero, which is a different statement about a roof covering. The writer should keep what the row says or refuse it, not invent a number.

The name-only form works for the last row alone. If a row without a value stands earlier, leaving out its value line would make the next name look like its value and shift every following pair. The format cannot express that case, so the writer has to refuse it, and the message says that only the last entry may lack a value. This can plausibly arise when a user opens a table with an odd number of lines and adds another entry after the incomplete one. I still have to check how the dialog orders its rows, but refusing is right whichever way it does so.

For values that are present, I want a single rule instead of two copies that could drift apart. `IsLoadValue` holds the number and range test the reader has now, and both directions call it. With the value "150,000", the present writer returns success if the file can be written, and the next read fails because 150 is above the limit. With the shared test the writer returns false, with the entry's name and the rejected value in `Error`. The bounds stay inclusive, so 0 and 100 are accepted as before.

`IsLoadValue` also rejects a value containing CR or LF. `TryStrToFloat` allows blanks around the number, and its description does not settle whether a line break counts as a blank. Such a value would add a line to the file and break the pairing, so I test for it explicitly. This makes no difference when reading, because lines from `ReadTextFileLines` carry no line ends. The wording of the reader's message also stays the same, as `NotALoadValue` returns the same text after the line number.

The order of checks in the writer matters for existing callers. The row limit still comes first, then the name, and the value is examined only when the name is acceptable, so a bad name gives the same message as today. All the text is still assembled before `WriteTextFileAtomic` is called, which means a rejected value in a later row leaves the existing file alone, just as a rejected name does. The fuzz harness formats each value through `LoadTableValueText` and `StrToFloatDef0` before writing, so a missing value becomes a zero there and this failure never shows up.

A test should read a file with an odd number of lines, write the rows back and read them again, expecting equal rows, and do the same for a table with a single entry that has no value. It should also check that an empty value before the last row, "abc", "-0,100", "150,000" and a value with a line break inside are refused, with `Error` naming the entry and the old file's bytes unchanged. The values "0,000" and "100,000" should be accepted, which pins both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in table of roof coverings and reads and writes load tables as text files. A
  * file holds two lines per row, the name and then the value, and both directions depend on that
- * pairing. The reader shortens long names and checks the values; the writer refuses any name that
- * LoadTableNameError rejects. Both apply the same row limit and pass on the same byte limit.
+ * pairing. Only the last row may lack a value, and the file then ends with its name line. The
+ * reader shortens long names; the writer refuses any name that LoadTableNameError rejects. Both
+ * check values by the same rule, apply the same row limit and pass on the same byte limit.
  */
 #include "materials/loaddefs/LoadTables.h"
 
@@ -67,6 +68,35 @@
     return "tabela ma więcej niż " + std::to_string(kMaxLoadTableRows) + " pozycji";
 }
 
+// Whether Value can stand on the value line of a row. The reader and the writer share this test, so
+// a value that is written also reads back.
+bool IsLoadValue(const std::string& Value)
+{
+    // Blanks around the number are allowed, so a line break is looked for separately: it would
+    // upset the pairing of lines in the file.
+    if (Value.find_first_of("\r\n") != std::string::npos) return false;
+    double v = 0;
+    return TryStrToFloat(Value, v) && v >= 0 && v <= kMaxTableLoad;
+}
+
+std::string NotALoadValue(const std::string& Value)
+{
+    return "\"" + Value + "\" nie jest wartością obciążenia 0..100 kN/m²";
+}
+
+// Returns an empty string when the value of Row can be written, otherwise the message for the user.
+// A missing value is accepted in the last row only: anywhere else the next name would be read as
+// the value.
+std::string RowValueError(const TLoadTableRow& Row, bool Last)
+{
+    if (Row.Value.empty()) {
+        if (Last) return {};
+        return "tylko ostatnia pozycja tabeli może nie mieć wartości";
+    }
+    if (!IsLoadValue(Row.Value)) return NotALoadValue(Row.Value);
+    return {};
+}
+
 constexpr std::string_view kBattensRow26 = "Papa pojedynczo na deskowaniu, posypywana żwirkiem";
 
 } // namespace
@@ -108,13 +138,9 @@
         // With an odd number of lines the last name has no partner; it is kept with an empty
         // value, which skips the number check.
         TLoadTableRow row{CutName(lines[i]), i + 1 < lines.size() ? lines[i + 1] : std::string()};
-        if (i + 1 < lines.size()) {
-            double v = 0;
-            if (!TryStrToFloat(row.Value, v) || v < 0 || v > kMaxTableLoad) {
-                Error = "wiersz " + std::to_string(i + 2) + ": \"" + row.Value +
-                        "\" nie jest wartością obciążenia 0..100 kN/m²";
-                return false;
-            }
+        if (i + 1 < lines.size() && !IsLoadValue(row.Value)) {
+            Error = "wiersz " + std::to_string(i + 2) + ": " + NotALoadValue(row.Value);
+            return false;
         }
         read.push_back(std::move(row));
     }
@@ -155,16 +181,21 @@
         Error = TooManyRows();
         return false;
     }
-    // The full text is put together before anything is written, so a rejected name in a later row
-    // leaves the existing file alone.
+    // The full text is put together before anything is written, so a rejected name or value in a
+    // later row leaves the existing file alone.
     std::string text;
-    for (const TLoadTableRow& row : Rows) {
-        const std::string why = LoadTableNameError(row.Name);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TLoadTableRow& row = Rows[i];
+        std::string why = LoadTableNameError(row.Name);
+        if (why.empty()) why = RowValueError(row, i + 1 == Rows.size());
         if (!why.empty()) {
             Error = "\"" + row.Name + "\": " + why;
             return false;
         }
-        text += row.Name + "\r\n" + row.Value + "\r\n";
+        text += row.Name + "\r\n";
+        // A last row without a value ends the file at its name. An empty value line would make the
+        // pair complete, and the reader would reject the empty text as a number.
+        if (!row.Value.empty()) text += row.Value + "\r\n";
     }
     return WriteTextFileAtomic(Path, text, Error, kLoadTableMaxBytes);
 }
